The upgrade tests end a launch only once a save that follows the first seal is already in the file. A launch that dies while such a save is still being written is untested, although that is where a half-sealed store would show. The fault cases have a similar gap: they cover a full disk, but not a disk that fails with input/output errors or one that turns read-only under a running launch. Please cover these situations, with both disk faults lasting until the launch ends. In each, the launch that follows must still use both tokens and leave none of their text behind.

The kill test installs a save-step hook and ends the child with `::_exit(9)`, but only when the step is `platform::SaveStep::Committed`. Every kill therefore falls after the transaction is in the file and before the freed space is erased. That is a good moment to test, but it is the easier half of the problem. A process can also die while the sealed values are being written, and at present nothing in this test would notice if that left one token unusable.

`SaveStep` already reports what I need. It has `Began`, `DeletesWritten`, `UpdatesWritten`, `InsertsWritten` and `Committed`, and the hook is documented as seeing every step of every save. A store of another value under a key updates the row in place, so `UpdatesWritten` is the point where a sealed token has been written but the transaction is still open. `InsertsWritten` is the last point before the commit. I take these two together with `Committed`. `Began` and `DeletesWritten` would add child processes while exercising the same rollback with less written.

The main design question is how to bound the save number n. The present loop stops once a commit leaves both tokens sealed, and I must not ask for a save beyond that one, because the launch may make no further save and the child would then exit with 0 instead of 9. A separate loop for the interrupted saves would run into exactly this: with the last sealing save cut short, one token is still in the clear, so the loop would go on to the next n only by accident of its own stop rule. I therefore put the three kill points inside one loop over n, with `Committed` last. Only the committed run decides whether another n is needed.

This also gives a sharper check than whether the tokens survive. A save that is cut short has to leave the file as the previous save left it. I keep the number of tokens in the clear after the previous committed save, starting at 2, and expect exactly that number after a kill at `UpdatesWritten` or `InsertsWritten`. After a kill at `Committed`, the number may stay or drop, and it becomes the starting value for the next n.

Take n = 1 and `UpdatesWritten`. Under the present condition the hook ignores that step, and the child runs on until the first `Committed` that finds the key file. With the new helper the child ends with status 9 inside the open transaction, two tokens are expected to be in the clear, and the next launch is expected to answer `kBothTokens` with `filesHolding()` empty. For n = 1 and `Committed`, the kill comes at the same moment as today.

The count of saves has to mean the same thing at each step. The hook counts a step only when the key file exists. A seal makes that file before its value can be saved, so the file is already there at `UpdatesWritten` of the save that carries the first seal. The n-th matching step of any kind thus belongs to the same save. Virtual time should make the sequence of saves identical from one run to the next.

Replacing the boolean `bothSealed` with a count needs a small helper that asks `ModuleKeys::isTokenInTheClear` about both keys in a child process. The present expression uses `&&` and yields only all or nothing, which cannot tell one sealed token from none. The parent still never opens the store itself, which matters because later children are forked from it.

Each kill needs the earlier version's files in place again, because the following launch seals and erases them. Today the loop skips `plantEarlierVersion()` for n = 1, since `SetUp` has just done it. With several kills per n, I plant before every one. The first planting is redundant, but the function removes the store, its companions and the key file before it copies, so repeating it is safe and the loop needs no special case.

The fault test has a different gap. Its choice of refusal is a conditional expression: `FullDisk` maps to `FileRefusal::FullDisk`, and anything else that reaches it becomes `ReadOnlyFolder`. That works for two faults, but a new enumerator would silently be tested as a read-only folder. I replace it with a `switch` that names each fault, so adding one means deciding what it refuses.

The two new faults are `FailingDisk`, which maps to `InputOutputError`, and `ReadOnlyDisk`, which maps to the refusal of the same name. The first fails writes with EIO. The second fails writes, new files and opening for writing with EROFS. Both are distinct from a full disk, and the store's documentation treats input/output errors and a store that became read-only as separate causes that leave the file as it is and the changes pending in memory.

The expected values follow from that. The launch already has its store when the fault starts, so it reads both tokens and calls with them, and `launchHasItsStore` is true. No save gets through before the end, so `goesDuringTheLaunch` is false and the earlier text has to be still in the files. The next launch finds the tokens unsealed in the store, seals them and uses them, so `nextLaunchOpensThem` is true. For `ReadOnlyDisk` the outcome is `kBothTokens` with "0 token requests" in both launches.

I do not cover the two faults going away during the launch. If no key file can be made, values are sealed under a key of that launch only, and once the disk recovers such values could reach the file. Whether the key is made again by then would still have to be checked, and a guess has no place in an expectation. With the fault lasting to the end, the question does not arise, because nothing sealed is ever saved.

I also considered `UnreadableDisk` and `NoAccess`, since `FileRefusal` offers them. They refuse reads or the opening of files, so the result would depend on which rows are already in memory and on how the key file is opened. That is a different question from whether a seal that cannot be written loses anything, so I leave them out.

The tests should pin down three things: a save cut short changes nothing in the store, a launch on a disk that takes no writes still calls with both tokens, and the following launch leaves none of their text. The existing checks all remain, including the limit of four saves before the test declares that the tokens are never both sealed. The opening comment lists what the seal may meet, so it has to name the interrupted save and the two disk faults as well.

@@ -1,9 +1,10 @@
 // A store an earlier version left, with both access tokens kept in the clear and still valid: the
 // first launch of the upgraded app, an enrolled device, seals both and leaves none of their text in
 // any file of the Documents folder, and the tokens go on being used with no new token request.
-// What the seal at a launch's start may meet loses nothing: a launch killed just after a seal, an
-// erase that fails, another process's lock on the store, a full disk, a folder that takes no key
-// file, a store the launch cannot open.
+// What the seal at a launch's start may meet loses nothing: a launch killed during the save of a
+// seal or just after it, an erase that fails, another process's lock on the store, a full disk, a
+// failing one, one that became read-only, a folder that takes no key file, a store the launch
+// cannot open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +155,35 @@
         });
     }
 
+    /// Runs a launch that ends (killed, with exit code 9) at `step` of the n-th save made since
+    /// the key file is there, and answers the exit code it ended with.
+    int exitCodeOfALaunchKilledAt(platform::SaveStep step, int n) {
+        return runInChild([step, n] {
+                   int saves = 0;
+                   platform::CoreDataFaults::setSaveStepHook(
+                       [step, n, &saves](platform::SaveStep reached) {
+                           if (reached == step &&
+                               fs::exists(platform::ProtectedValues::keyFilePath()) &&
+                               ++saves == n) {
+                               ::_exit(9);
+                           }
+                       });
+                   Quorvel::sharedInstance();
+                   runUntilIdle();
+               }).status;
+    }
+
+    /// How many of the two tokens the store file holds in the clear, as a launch reads it.
+    int tokensInTheClear() {
+        return runInChildFor<int>([] {
+            int count = 0;
+            for (const char* key : {"QVTokenClient", "QVTokenMobileKey"}) {
+                count += ModuleKeys::isTokenInTheClear(key) ? 1 : 0;
+            }
+            return count;
+        });
+    }
+
     /// What each request of the fake backend went out with: "token request" for a token fetch,
     /// else its "Authorization" ("none" without one).
     std::vector<std::string> sentWith() const {
@@ -200,37 +230,40 @@
 }
 
 TEST_F(UpgradedTokensTest, ALaunchKilledJustAfterASealLosesNothingAndTheNextLeavesNoText) {
-    // The launch ends (killed) as soon as the n-th save after the first seal is in the file (the
-    // first seal makes the key file: the earlier version had none), before its freed space is
-    // erased; the two tokens are sealed by different tasks of the launch.
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("killed after save " + std::to_string(n));
+    // The launch ends (killed) at the n-th save after the first seal (the first seal makes the key
+    // file: the earlier version had none): with the changed rows written, with everything written
+    // but not committed, or as soon as it is in the file, before its freed space is erased. The
+    // two tokens are sealed by different tasks of the launch.
+    struct KillPoint {
+        const char* name;
+        platform::SaveStep step;
+    };
+    // The committed save comes last: it tells whether there is another one to look at.
+    const std::vector<KillPoint> killPoints = {
+        {"with the updates written of", platform::SaveStep::UpdatesWritten},
+        {"just before the commit of", platform::SaveStep::InsertsWritten},
+        {"after", platform::SaveStep::Committed}};
+    int clearBefore = 2;
+    for (int n = 1; clearBefore > 0; ++n) {
         ASSERT_LE(n, 4) << "the tokens are never both sealed";
-        if (n > 1) {
+        int clearAfter = clearBefore;
+        for (const KillPoint& point : killPoints) {
+            SCOPED_TRACE("killed " + std::string(point.name) + " save " + std::to_string(n));
             plantEarlierVersion();
-        }
-        const auto killed = runInChild([n] {
-            int saves = 0;
-            platform::CoreDataFaults::setSaveStepHook([n, &saves](platform::SaveStep step) {
-                if (step == platform::SaveStep::Committed &&
-                    fs::exists(platform::ProtectedValues::keyFilePath()) && ++saves == n) {
-                    ::_exit(9);
-                }
-            });
-            Quorvel::sharedInstance();
-            runUntilIdle();
-        });
-        ASSERT_EQ(killed.status, 9);
-        const bool bothSealed = runInChildFor<bool>([] {
-            return !ModuleKeys::isTokenInTheClear("QVTokenClient") &&
-                   !ModuleKeys::isTokenInTheClear("QVTokenMobileKey");
-        });
-
-        EXPECT_EQ(nextLaunchCallsWithBothTokens(), kBothTokens);
-        EXPECT_EQ(filesHolding(), std::vector<std::string>{});
-        if (bothSealed) {
-            break;
-        }
+            ASSERT_EQ(exitCodeOfALaunchKilledAt(point.step, n), 9);
+            const int inTheClear = tokensInTheClear();
+            if (point.step == platform::SaveStep::Committed) {
+                EXPECT_LE(inTheClear, clearBefore);
+                clearAfter = inTheClear;
+            } else {
+                // A save cut short leaves the file as the save before it did.
+                EXPECT_EQ(inTheClear, clearBefore);
+            }
+
+            EXPECT_EQ(nextLaunchCallsWithBothTokens(), kBothTokens);
+            EXPECT_EQ(filesHolding(), std::vector<std::string>{});
+        }
+        clearBefore = clearAfter;
     }
 }
 
@@ -256,7 +289,7 @@
     EXPECT_EQ(filesHolding(), std::vector<std::string>{});
 }
 
-enum class Fault { Lock, FullDisk, NoNewFile, ReadOnlyStore };
+enum class Fault { Lock, FullDisk, FailingDisk, ReadOnlyDisk, NoNewFile, ReadOnlyStore };
 
 struct FaultCase {
     const char* name;
@@ -271,7 +304,27 @@
 };
 
 class UpgradedTokensFaultTest : public UpgradedTokensTest,
-                                public ::testing::WithParamInterface<FaultCase> {};
+                                public ::testing::WithParamInterface<FaultCase> {
+protected:
+    /// How the files of the Documents folder are refused once the launch has its store (None for
+    /// the faults that come another way).
+    static platform::FileRefusal refusalOf(Fault fault) {
+        switch (fault) {
+            case Fault::FullDisk:
+                return platform::FileRefusal::FullDisk;
+            case Fault::FailingDisk:
+                return platform::FileRefusal::InputOutputError;
+            case Fault::ReadOnlyDisk:
+                return platform::FileRefusal::ReadOnlyDisk;
+            case Fault::NoNewFile:
+                return platform::FileRefusal::ReadOnlyFolder;
+            case Fault::Lock:
+            case Fault::ReadOnlyStore:
+                break;
+        }
+        return platform::FileRefusal::None;
+    }
+};
 
 TEST_P(UpgradedTokensFaultTest, TheTokensAreStillReadAndNothingIsLost) {
     const FaultCase c = GetParam();
@@ -291,10 +344,7 @@
                   if (c.fault == Fault::Lock) {
                       EXPECT_TRUE(other.lock());
                   } else if (c.fault != Fault::ReadOnlyStore) {
-                      platform::CoreDataFaults::refuseFiles(
-                          documentsFolder, c.fault == Fault::FullDisk
-                                               ? platform::FileRefusal::FullDisk
-                                               : platform::FileRefusal::ReadOnlyFolder);
+                      platform::CoreDataFaults::refuseFiles(documentsFolder, refusalOf(c.fault));
                   }
                   quorvel->enable();
                   platform::MainLoop::main().runFor(std::chrono::seconds(30));
@@ -340,6 +390,8 @@
         FaultCase{"AnotherProcesssLockLastingToTheEnd", Fault::Lock, false, true, true},
         FaultCase{"AFullDiskFreedBeforeTheEnd", Fault::FullDisk, true, true, true},
         FaultCase{"AFullDiskLastingToTheEnd", Fault::FullDisk, false, true, true},
+        FaultCase{"AFailingDiskLastingToTheEnd", Fault::FailingDisk, false, true, true},
+        FaultCase{"AReadOnlyDiskLastingToTheEnd", Fault::ReadOnlyDisk, false, true, true},
         FaultCase{"AFolderThatTakesNoKeyFile", Fault::NoNewFile, false, true, false},
         FaultCase{"AStoreThatOpensReadOnly", Fault::ReadOnlyStore, false, false, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
